Every call that picks a node in the tree rebuilds the attribute table, even when the same node is picked again or the next node is of the same kind. Views then lose the selected attribute and scroll position, so comparing one attribute across several nodes means finding its row again each time. Picking the node already shown should leave the table alone. Moving to another node of the same kind should keep the rows and refresh their values, including in an open editor. Picking a node of another kind, or no node, should still reset the table.

The problem sits in `setNode`. It calls `beginResetModel`, stores the new index in `m_node` and calls `endResetModel`, whatever the argument is. A model reset tells every attached view that nothing it knows about the model holds any more. A standard Qt item view answers by dropping its selection and current index and closing any open editor. That is right when the rows really change, but here it happens on every call.

The rows often do not change. `DdtNode::attributeNames()` depends only on the node's kind, so two processing nodes produce the same names in the same order, and only the texts in the value column differ. For such a pair the reset claims far more than what happened. The user who wants to read one attribute across a chain of processing nodes pays for it, because the selected row disappears with each step.

There is a second, smaller case. `setNode` already reduces its argument to column 0, so picking the title or the id of one tree row gives the same stored index. The tree editor passes its current index straight to `setNode`, so moving between the two columns of one row probably arrives here as a second call for the same node. Today that call resets the table although `m_node` ends up with the value it already had.

I therefore split `setNode` into three outcomes. If the column 0 index equals `m_node`, it returns without a signal. If the shown node and the next one have the same kind, it replaces `m_node` and reports the value column through `dataChanged`. In all other cases it resets as before. The last group includes going from no node to a node, from a node to no node, and between nodes of different kinds.

Take a table on a processing node with the second attribute selected, where that value is "2400", and a neighbouring processing node where it is "9600". Under the present lines, `setNode` on the neighbour emits the reset signals, the view clears its selection, and the user sees "9600" with no row selected. Under the new lines no reset is emitted. `dataChanged` covers row 0 to the last row in `ValueColumn`, the second row stays selected, and its cell is read again as "9600". If the user then picks the id cell of that same neighbour, the present lines reset again, while the new lines do nothing.

It is tempting to compare the two nodes' values and report only the rows that differ. I reject that because of open editors. Suppose an editor is open on a row with unfinished text and both nodes hold the same value there. If that row is skipped, the editor keeps text typed for the old node, and a later commit writes it to the new one. Reporting the whole value column makes the view load the new node's value into the editor. The unfinished text is still dropped, as it is with a reset, but the editor itself stays open.

Another option is to carry the selection across kinds by matching attribute names and remapping persistent indexes. That would need a layout change with a different number of rows, which is much harder to get right, and a shared name does not guarantee that the attributes mean the same thing. A node of another kind has another set of rows, so a reset describes that change honestly. I keep the test on `kind()` instead of comparing the name lists, since the kind alone decides the names.

The order inside the in-place branch matters. `m_node` has to be replaced before `dataChanged` goes out, because views call `data()` from their slot and the values are read from the tree at that moment. The table holds no copy, so an early signal would make views load the old node's value into an open editor and keep it there. Both nodes must also be looked up before the assignment, while `m_node` still refers to the old one.

The comparison reads the kind of the node being left, so that node must still exist when `setNode` runs. The constructor already connects to `rowsAboutToBeRemoved` and `modelAboutToBeReset`, both of which fire before the tree changes. During a removal the tree view's selection may move on and call `setNode` before our own slot does, and the old node is still alive then as well. I extend the comment at that connection, so that nobody moves it to the signal sent after the removal. When the next node is null, the old node is not dereferenced at all.

`treeDataChanged` already reports the whole value column, with its own check for an empty table. The new branch in `setNode` needs exactly the same report, and a kind without attributes must not produce a range from invalid indexes. I move the report and the empty check into one file-local helper that both places call. For a change to the shown node the emitted range is the same as today, and for a table without rows there is still no signal. The helper and the kind check can be free functions in the unnamed namespace, because `rowCount`, `index` and `dataChanged` are all public, so the class declaration stays as it is.

One consequence for users of the model needs checking: code that listens to `modelReset` to learn that another node is shown no longer hears about moves within one kind. Column resizing or button updates hooked to that signal would need `dataChanged` too. I expect the tree editor to drive such things from its own selection, but I have to confirm that before relying on it.

A test should attach spies to `modelReset` and `dataChanged`. Moving between two processing nodes should give no reset, one `dataChanged` over the full value column, and the second node's texts from `data()`. A persistent index taken before the move should stay valid. Calling `setNode` with the other column of the same row should give no signal of either sort. Moving from a processing node to a results node, and to an invalid index, should each give one reset, with `rowCount()` at 0 after the latter.

@@ -1,10 +1,11 @@
 /*
  * Shows the attributes of one node of a DdtTreeModel as a two-column table of name and value,
  * reading them from the tree on every call instead of keeping a copy. The shown node is a
- * persistent index, and setNode resets the table onto it. A value edit is checked with
- * DdtFormat::canHold and handed to the tree's setAttribute. The tree's dataChanged is what
- * refreshes the table, and a reset of the tree or removal of the node or any node above it empties
- * the table.
+ * persistent index. setNode moves the table to another node: between nodes of one kind the rows
+ * stay and only the values are reported as changed, so views keep their selection and scroll
+ * position; any other move resets the table. A value edit is checked with DdtFormat::canHold and
+ * handed to the tree's setAttribute. The tree's dataChanged is what refreshes the table after an
+ * edit, and a reset of the tree or removal of the node or any node above it empties the table.
  */
 #include "ddtattributemodel.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 enum Column { NameColumn, ValueColumn, ColumnCount };
+
+// Whether the table has the same rows for both nodes. The attribute names depend on the kind
+// alone, so two nodes of one kind can differ only in the value column.
+bool haveSameRows(const DdtNode* shown, const DdtNode* next)
+{
+    return shown && next && shown->kind() == next->kind();
+}
+
+// Makes the views read the whole value column again. A table without rows has nothing to report,
+// and its first and last indexes would be invalid.
+void reportValues(DdtAttributeModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, ValueColumn), model.index(rows - 1, ValueColumn));
+}
 }
 
 DdtAttributeModel::DdtAttributeModel(DdtTreeModel* tree, QObject* parent)
@@ -25,17 +43,35 @@
     // passed on.
     connect(tree, &QAbstractItemModel::dataChanged, this, &DdtAttributeModel::treeDataChanged);
     // Connected to the about-to-be-removed signal so the table empties while the removed node
-    // still exists.
+    // still exists. setNode depends on that too: it looks at the kind of the node it leaves, and
+    // a view may pick another node while the removal is being announced.
     connect(tree, &QAbstractItemModel::rowsAboutToBeRemoved, this, &DdtAttributeModel::treeRowsAboutToBeRemoved);
     connect(tree, &QAbstractItemModel::modelAboutToBeReset, this, [this] { setNode(QModelIndex()); });
 }
 
 void DdtAttributeModel::setNode(const QModelIndex& treeIndex)
 {
-    beginResetModel();
     // Column 0 is used so the stored index is the same whichever column of the row the view
     // picked.
-    m_node = treeIndex.isValid() ? treeIndex.siblingAtColumn(0) : QModelIndex();
+    const QModelIndex next = treeIndex.isValid() ? treeIndex.siblingAtColumn(0) : QModelIndex();
+    // Another column of the shown row, or no node again: the table is already right.
+    if (m_node == next)
+        return;
+
+    // Both nodes are looked up before m_node moves on.
+    if (haveSameRows(m_tree->node(m_node), m_tree->node(next))) {
+        // The rows stay, so a view keeps its selected attribute and scroll position. m_node is
+        // replaced first because views read the new values from within the signal.
+        m_node = next;
+        // Values that are equal in both nodes are reported as well: an editor left open on such
+        // a row would otherwise keep text typed for the old node and commit it to the new one.
+        reportValues(*this);
+        return;
+    }
+
+    // Another kind of node has other attributes, and no node has none.
+    beginResetModel();
+    m_node = next;
     endResetModel();
 }
 
@@ -96,11 +132,11 @@
     // Only reacts when the changed range covers the shown node's row under the same parent. The
     // tree's setAttribute reports one row, so topLeft and bottomRight share that row.
     if (!m_node.isValid() || topLeft.parent() != m_node.parent() || m_node.row() < topLeft.row()
-        || m_node.row() > bottomRight.row() || rowCount() == 0)
+        || m_node.row() > bottomRight.row())
         return;
     // The whole value column is reported because the tree's signal does not say which attribute
     // changed.
-    emit dataChanged(index(0, ValueColumn), index(rowCount() - 1, ValueColumn));
+    reportValues(*this);
 }
 
 void DdtAttributeModel::treeRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last)
